The animation thread of the picture panels spells out its frame schedule twice. animationThread and catchUp each look up a frame's delay, add it to the due time and wrap the frame index in their own lines. The thread also interprets raw wait results in two places, each with its own set of comparisons. A change to the timing or stop rules therefore has to be repeated consistently, and a slip would make a panel that shows again disagree with one that kept running. State each rule once, and keep frame timing, redraws and stopping exactly as they are.

The schedule consists of two values, frame and due, and one rule: a frame shows from due until due plus its entry in delays, and then the next frame starts at that moment. Today this rule is written out by hand in several places. animationThread computes next from it, steps with frame = (frame + 1) % frameCount and due = next, and then computes the end of the new frame again for the stalled-machine check. catchUp has the same sum in its while condition, repeats it in the body to move due, and wraps the index with its own count.

The waits have a similar problem. Both call MsgWaitForMultipleObjectsEx with the same events and zero flags, but they read the result differently. The wait of a hidden panel returns on anything other than WAIT_OBJECT_0 + 1. The wait between frames tests for WAIT_OBJECT_0 and WAIT_FAILED to return, for WAIT_TIMEOUT to break, and for WAIT_OBJECT_0 + 1 to draw again. Both mean that a stop or a failed wait ends the thread, yet a reader has to work that out from two sets of comparisons.

I put the rules into three small file-local functions beside nowMs. frameEnd gives the time at which the current frame gives way, nextFrame moves frame and due on by one step using frameEnd, and waitFor turns the raw result into stop, wake or timeout. The loop in catchUp then becomes a single while statement, and animationThread reads as a sequence of waits and steps. Free functions suffice because none of the three needs anything from the player beyond what is passed in, so the class declaration stays untouched.

A small schedule class holding delays, frame and due would be the other obvious design. I decide against it because catchUp takes frame and due by reference and is called with those locals, so its signature would have to change along with the class. Having the running loop call catchUp for every step is also wrong: catchUp skips all frames that have already ended, whereas the running loop moves on by exactly one frame and, when it is far behind, restarts that frame from the current time.

Take delays of 100, 50 and 200 ms, with frame 1 due at 1000 and the panel showing again at 1300. The cycle is 350 ms, so the whole-cycle jump does not apply. The present loop in catchUp passes frame 1 at 1050 and frame 2 at 1250, then stops at frame 0 with due 1250, because that frame lasts until 1350. With frameEnd and nextFrame the same comparisons give the same two steps and the same result, frame 0 with due 1250.

For the running loop, take the same delays with frame 2 due at 5000, so next is 5200. Both forms step to frame 0 with due 5200. If the clock then reads 5310, that is past 5300, and due is reset to the current time in both. At 5250 due stays 5200. In nextFrame the index wraps on delays.size() instead of frameCount. delays is built by frameDelays with one entry per frame, so the two counts should be equal; this is the one assumption to confirm when checking the change.

One difference in the waits deserves care. At present, a result other than the four named ones would make the inner loop wait again, while waitFor reports it as a stop. With a wake mask of 0 and flags of 0, neither messages nor I/O completion can end the wait, and events cannot be abandoned, so no such result arises. A failed wait still ends the thread in both places, and a wake between frames still redraws the current frame without touching the schedule.

No caller notices anything: playing, moving and stopping a panel go through the same members as before. The new functions are local to this file, so a test cannot call them directly. What the panel tests should pin down is behaviour: an animation keeps drawing frames, a hidden panel resumes when it shows again, and stopAnimation returns promptly both while frames run and while the panel is hidden.

@@ -29,6 +29,27 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<ULONGLONG>(counter.QuadPart / (frequency / 1000));
+}
+
+// When the frame that shows since due gives way to the next one.
+ULONGLONG frameEnd(const std::vector<DWORD>& delays, int frame, ULONGLONG due) {
+    return due + delays[static_cast<std::size_t>(frame)];
+}
+
+// Moves frame and its due time on by one frame; the first follows the last.
+void nextFrame(const std::vector<DWORD>& delays, int& frame, ULONGLONG& due) {
+    due = frameEnd(delays, frame, due);
+    frame = (frame + 1) % static_cast<int>(delays.size());
+}
+
+// What ended a wait of the animation thread; a failed wait counts as a stop.
+enum class WaitEnd { stop, wake, timeout };
+
+// Waits up to timeout ms for the events: the stop event first, the wake event second.
+WaitEnd waitFor(const HANDLE (&events)[2], DWORD timeout) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(2, events, timeout, 0, 0);
+    if (result == WAIT_OBJECT_0 + 1) return WaitEnd::wake;
+    return result == WAIT_TIMEOUT ? WaitEnd::timeout : WaitEnd::stop;
 }
 
 }  // namespace
@@ -114,24 +135,23 @@
     ULONGLONG due = nowMs();
     for (;;) {
         if (!drawFrame(frame, frameCount) && !panelVisible()) {
-            if (MsgWaitForMultipleObjectsEx(2, events, INFINITE, 0, 0) != WAIT_OBJECT_0 + 1) return;
+            if (waitFor(events, INFINITE) != WaitEnd::wake) return;
             catchUp(delays, frame, due);
             continue;
         }
-        const ULONGLONG next = due + delays[static_cast<std::size_t>(frame)];
+        const ULONGLONG next = frameEnd(delays, frame, due);
         for (;;) {
             const ULONGLONG now = nowMs();
             // A still picture waits for wakes only.
             const DWORD timeout = frameCount == 1 ? INFINITE : now >= next ? 0 : static_cast<DWORD>(next - now);
-            const DWORD woke = MsgWaitForMultipleObjectsEx(2, events, timeout, 0, 0);
-            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-            if (woke == WAIT_TIMEOUT) break;
-            if (woke == WAIT_OBJECT_0 + 1) drawFrame(frame, frameCount);
+            const WaitEnd waited = waitFor(events, timeout);
+            if (waited == WaitEnd::stop) return;
+            if (waited == WaitEnd::timeout) break;
+            drawFrame(frame, frameCount);
         }
-        frame = (frame + 1) % frameCount;
-        due = next;
+        nextFrame(delays, frame, due);
         // Far behind (a stalled machine): start the frame now rather than race through.
-        if (nowMs() >= due + delays[static_cast<std::size_t>(frame)]) due = nowMs();
+        if (nowMs() >= frameEnd(delays, frame, due)) due = nowMs();
     }
 }
 
@@ -141,11 +161,7 @@
     ULONGLONG cycle = 0;
     for (const DWORD delay : delays) cycle += delay;
     if (now >= due + cycle) due += (now - due) / cycle * cycle;
-    const auto count = static_cast<int>(delays.size());
-    while (now >= due + delays[static_cast<std::size_t>(frame)]) {
-        due += delays[static_cast<std::size_t>(frame)];
-        frame = (frame + 1) % count;
-    }
+    while (now >= frameEnd(delays, frame, due)) nextFrame(delays, frame, due);
 }
 
 bool PicturePlayer::panelVisible() const {
